Stamp and producer-event headers may leave out optional fields, but the tests barely pin down what a reader then gets. Check that an omitted age or whole length reads as not told, that an age of 0 survives, and that an event's numbers land in the right fields.

The stamp test reads back one accepted text, and it is the fullest one possible: the flags c, m and a, a "w" with the whole length, and an age of 17. The header for these functions says that the age is optional, and the Stamp struct gives a meaning to absence: an age below 0 or a whole of 0 means not told. No accepted stamp here leaves anything out, although the shortest form is probably what most plain messages carry. For events, three texts are round-tripped, but the only parsed field that is compared is the kind of the idle one.

A round trip alone has a blind spot. If readEvent put ff into after and 7 into producer, and writeEvent made the matching mistake, "gone.ff.7" would still come out unchanged. So I want to compare parsed fields as well as text. For stamps I do both: a few shorter forms go through readStamp and writeStamp, and the plain one is also inspected field by field. I keep this inside the existing test, because it concerns the same format and sits well beside the refused texts.

The edge worth most care is an age of 0. It is a real value and must not be confused with silence. With the present stamp, a writer that printed the age only when it was above 0 would still pass, since 17 is printed either way. With "1.1.1.1.0.0..0" in the loop, such a writer would return "1.1.1.1.0.0." and fail. The two adjacent dots are right there: the flags are empty and the age follows.

For "1.1.1.1.0.0." the new checks expect chunked to be false, last to be true, age to be below 0 and whole to be 0. For "gone.ff.7" they expect producer 0xff, after 7 and no age, while "gone.ff.7.0" must give an age whose count is 0. I test for an age below 0 instead of exactly -1, because the struct promises only the sign. These expectations follow from the documented formats, so the production code should need no change.

@@ -44,6 +44,16 @@
       "1.fedcba9876543210.18446744073709551615.5.4294967295.3.cmaw18446744073709551615.17";
   EXPECT_EQ(writeStamp(stamp), text);
   EXPECT_EQ(writeStamp(readStamp(text.c_str()).value()), text);
+  // The flags, the whole length and the age may be left out, and each form must round-trip. An age
+  // of 0 is told, so it must not vanish.
+  for (const char* shorter : {"1.1.1.1.0.0.", "1.1.1.1.0.0.c", "1.1.1.1.0.0..0", "1.1.1.1.0.0.cm.17"})
+    EXPECT_EQ(writeStamp(readStamp(shorter).value()), shorter);
+  // What is left out reads as a plain message with an age below 0 and a whole length of 0.
+  const Stamp plain = readStamp("1.1.1.1.0.0.").value();
+  EXPECT_FALSE(plain.chunked);
+  EXPECT_TRUE(plain.last);
+  EXPECT_LT(plain.age, 0);
+  EXPECT_EQ(plain.whole, 0U);
   // Refused: empty, version 2, producer 0, sequence 0, no final dot, an unknown flag, a chunk
   // index over 32 bits, a negative age, and a "w" with no length or a zero one.
   for (const char* damaged :
@@ -55,6 +65,13 @@
   for (const char* news : {"gone.ff.7", "abandoned.1.18446744073709551615.0", "idle.a.3.250"})
     EXPECT_EQ(writeEvent(readEvent(news).value()), news);
   EXPECT_EQ(readEvent("idle.a.3.250")->kind, ProducerEvent::Kind::idle);
+  // Each number must land in its own field, and an age that is left out is unset rather than 0.
+  const ProducerEvent gone = readEvent("gone.ff.7").value();
+  EXPECT_EQ(gone.kind, ProducerEvent::Kind::gone);
+  EXPECT_EQ(gone.producer, 0xffU);
+  EXPECT_EQ(gone.after, 7U);
+  EXPECT_FALSE(gone.age);
+  EXPECT_EQ(readEvent("gone.ff.7.0").value().age.value().count(), 0);
   // Refused: empty, an unknown kind, producer 0, a missing number or one with trailing text, and a
   // negative fourth field.
   for (const char* damaged : {"", "left.1.1", "gone.0.1", "gone.1.", "gone.1.1x", "gone.1.1.-1"})
